`save_profile` can report success for a file that `load_profile` then refuses: one with too many ids, one with a malformed id, or one over the size limit for profiles. An id that is not valid UTF-8 is saved too, but comes back as a different id. People find out only on the other machine, perhaps after overwriting a good file.

Such a save should fail with a reason and leave any existing file alone. A name, description or program version longer than loading keeps should already be shortened in the saved file and in `profile_json`. Loading must behave as it does now.

The two directions of this code do not agree on what a profile is. The comment at the top says so openly: loading goes through a reader limited in size and depth, then tests format, version and list, while the length and count limits apply on loading only. `save_profile` just turns the profile into text and hands it to `write_file_atomically`. The only failure it can report is a failed write, so a profile that breaks a loading rule is saved with every sign of success.

That matters because a profile exists to be carried to another machine or user. Whoever saves it gets no error, and whoever opens it gets a refusal, with the original selection possibly gone by then. It is worse when the target already exists: the atomic write faithfully replaces a readable profile with an unreadable one.

One concrete input is a profile with 10001 ids, where `kMaxTweaks` is 10000. Today `save_profile` writes all 10001 and returns `std::nullopt`, and the count test on loading then turns the file away. With the new code the same call returns the reason loading would give, and nothing reaches the disk. A single id well over the 128 bytes of `kMaxIdLength` follows the same path, because the test for the form of ids now runs before the write as well.

The obvious remedy is to repeat the limits inside `save_profile`: count the ids, test each one, measure the text. I do not want that, because it makes a second list of rules beside the first, and the two drift apart as soon as somebody changes one of them. The question a save has to answer is whether loading would take this text, and the surest way to answer it is to ask the loading code.

So I separate the part of `load_profile` that opens the file from the part that interprets the document. The interpreting part becomes `read_profile`, which takes the parsed `Json` and uses the path only to name the file in a reason. `load_profile` keeps its call to `load_json_file` and its switch over the status, then returns what `read_profile` gives for `loaded.document`. The tests themselves stay in the same body and order, so loading gives the same results and messages as before.

For saving, a helper called `reload_problem` takes the exact text that is about to be written. It runs `parse_json_document` on it with `kProfileLimits`, the same limits that `load_profile` passes to `load_json_file`, and then calls `read_profile`. Using the final text, including its trailing newline, matters for the size. Everything outside ASCII is written as `\u` escapes, so the file can be much larger than the strings in memory, and a sum over the ids would underestimate it. Many long ids can therefore pass both the count and the length limit and still make a file that is too large.

There is one case in which the text loads without complaint and is still wrong. `dump_json_file` writes U+FFFD in place of bytes that are not valid UTF-8. An id made of `caf` and the lone byte 0xE9 is saved today and comes back as `caf` followed by U+FFFD, which is a different id that the catalog would hardly know. After a successful read, `reload_problem` compares the ids with those of the caller. A difference there can come only from that replacement, so the reason it gives says that an id is not valid UTF-8.

The optional texts need another treatment. Loading never refuses a profile over its name or description; it cuts them at a limit. If a save failed because of a long description, it would be stricter than loading and would turn down profiles that people can save and load today. The consistent choice is to cut on the way out with the same limits, so that the file already holds the text that loading would return. It also means that a huge description can no longer push the file over the size limit.

The cutting logic already exists inside `optional_text`, including the step back to a character boundary, but it is tied to a lookup in a document. I move it into `cut_text`, which takes a string and a limit, and let `optional_text` do its lookup and call it. For a name of 255 ASCII characters followed by a two-byte character, 257 bytes in all, `profile_json` now writes the full name and loading returns 255 bytes. With the shared function, `profile_json` writes those 255 bytes itself and loading has nothing left to cut.

I put the cut in `profile_json` rather than in `save_profile`, because `profile_json` is public and describes what a profile looks like as a document. A caller that prints or stores that document itself should get the same texts as one that saves it. The emptiness tests for name and description have to look at the cut text: a malformed text made only of continuation bytes can shrink to nothing, and an empty field should be left out as it is now. `program_version` is written even when empty, and that stays so.

The order inside `save_profile` is important. The check has to come before `write_file_atomically`, because that function replaces the target once it succeeds. With the check first, a refused save leaves an older profile exactly as it was and creates no file where there was none. The return convention does not change: an empty result still means success, and the command line and the interface both already treat a result that tests true as an error.

The cost is one additional parse of the text per save. Profiles are small and saving is a deliberate action by a user, so I accept that in exchange for a single set of rules. The reason for a text that is too large comes from `parse_json_document`, and I pass it through `refused` so that it names the file as the other reasons do. The exact wording of that reason is the parser's, so a test should check that there is a reason rather than match its text.

Two comments would otherwise mislead. The one at the top claims that the limits apply on loading only, which stops being true, so it now describes the check made on saving. The one beside `kMaxNameLength` and `kMaxDescriptionLength` should say that saving cuts to them as well, since somebody who changes either number now affects both directions.

Tests should pin down the boundary from both sides. Ten thousand short ids save and load back equal, while 10001 make `save_profile` return a reason. An overlong id and an id with the byte 0xE9 are refused, and in each refused case a profile already at that path still loads with its old ids. A 257-byte name with a two-byte character across the limit should appear as 255 bytes both in `profile_json` and after loading. An ordinary profile with a short name should produce the same file as today.

@@ -2,8 +2,9 @@
  * Reads a profile file into checked ids and texts, writes one out, and sorts its ids by whether
  * the engine knows them. Loading passes through a reader limited in size and depth, then tests
  * format, version and list in that order; the first failure ends it with a reason and no profile.
- * The length and count limits apply on loading only. Ids are checked for form at first and meet
- * the catalog only in split_profile_ids.
+ * Saving puts the text it is about to write through the same tests, so that a file reported as
+ * saved can be loaded again with the same ids. Ids are checked for form at first and meet the
+ * catalog only in split_profile_ids.
  */
 #include "core/profile.h"
 
@@ -25,7 +26,8 @@
 // comes from outside and its texts reach the screen and the log.
 constexpr std::size_t kMaxIdLength = 128;
 constexpr std::size_t kMaxTweaks = 10000;
-// Both limits count bytes, not characters; program_version shares the one for names.
+// Both limits count bytes, not characters; program_version shares the one for names. Saving cuts
+// to them as loading does.
 constexpr std::size_t kMaxNameLength = 256;
 constexpr std::size_t kMaxDescriptionLength = 4096;
 
@@ -37,11 +39,8 @@
     return {std::nullopt, shown(file) + ": " + why};
 }
 
-// The text of an optional field, cut at `limit` bytes on a character boundary.
-std::string optional_text(const Json& doc, const char* key, std::size_t limit) {
-    const auto it = doc.find(key);
-    if (it == doc.end() || !it->is_string()) return {};
-    std::string text = it->get<std::string>();
+// `text`, cut at `limit` bytes on a character boundary when it is longer.
+std::string cut_text(std::string text, std::size_t limit) {
     if (text.size() > limit) {
         // text[cut] is the first byte dropped, so a continuation byte there means the cut would
         // split a character. With limit 256 and a two-byte character at bytes 255 and 256, cut
@@ -51,6 +50,13 @@
         text.resize(cut);
     }
     return text;
+}
+
+// The text of an optional field, cut by cut_text; empty when the field is missing or no text.
+std::string optional_text(const Json& doc, const char* key, std::size_t limit) {
+    const auto it = doc.find(key);
+    if (it == doc.end() || !it->is_string()) return {};
+    return cut_text(it->get<std::string>(), limit);
 }
 
 bool looks_like_id(const std::string& id) {
@@ -64,17 +70,9 @@
     return true;
 }
 
-}  // namespace
-
-LoadedProfile load_profile(const fs::path& file) {
-    platform::JsonFile loaded = platform::load_json_file(file, kProfileLimits);
-    switch (loaded.status) {
-        case platform::JsonFileStatus::Ok: break;
-        case platform::JsonFileStatus::Missing: return refused(file, "no such file");
-        case platform::JsonFileStatus::Unreadable:
-        case platform::JsonFileStatus::Broken: return {std::nullopt, loaded.error};
-    }
-    const Json& doc = loaded.document;
+// The profile that a parsed document holds, or the reason why it holds none. `file` is not
+// opened here; it only names the profile in the reason.
+LoadedProfile read_profile(const fs::path& file, const Json& doc) {
     const auto format = doc.is_object() ? doc.find("format") : doc.end();
     // The order matters: the iterator may be dereferenced only once it is known not to be the end,
     // and get<std::string> throws on a value that is not a string.
@@ -118,13 +116,47 @@
     return {std::move(profile), {}};
 }
 
+// Why `text`, about to be written to `file`, could not be loaded again with the ids `tweak_ids`;
+// nothing when it could. It asks the loading code itself, so the two cannot disagree.
+std::optional<std::string> reload_problem(const fs::path& file, const std::string& text,
+                                          const std::vector<std::string>& tweak_ids) {
+    std::string error;
+    const std::optional<Json> doc = platform::parse_json_document(text, kProfileLimits, &error);
+    if (!doc) return refused(file, error).error;
+    const LoadedProfile reloaded = read_profile(file, *doc);
+    if (!reloaded.profile) return reloaded.error;
+    // dump_json_file writes U+FFFD for bytes that are not valid UTF-8, so an id with such bytes
+    // would come back as another id.
+    if (reloaded.profile->tweak_ids != tweak_ids) {
+        return refused(file, "the list of tweaks holds an id that is not valid UTF-8").error;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+LoadedProfile load_profile(const fs::path& file) {
+    const platform::JsonFile loaded = platform::load_json_file(file, kProfileLimits);
+    switch (loaded.status) {
+        case platform::JsonFileStatus::Ok: break;
+        case platform::JsonFileStatus::Missing: return refused(file, "no such file");
+        case platform::JsonFileStatus::Unreadable:
+        case platform::JsonFileStatus::Broken: return {std::nullopt, loaded.error};
+    }
+    return read_profile(file, loaded.document);
+}
+
 Json profile_json(const Profile& profile) {
     // Each inner pair starts with a string, so the JSON library builds an object here, not an
     // array of arrays.
     Json doc = {{"format", kProfileFormat}, {"version", kProfileVersion}};
-    if (!profile.name.empty()) doc["name"] = profile.name;
-    if (!profile.description.empty()) doc["description"] = profile.description;
-    doc["program_version"] = profile.program_version;
+    // Loading would cut longer texts anyway; cut here, the file shows what a reader will get.
+    // The cut can leave nothing of a malformed text, so emptiness is tested after it.
+    const std::string name = cut_text(profile.name, kMaxNameLength);
+    const std::string description = cut_text(profile.description, kMaxDescriptionLength);
+    if (!name.empty()) doc["name"] = name;
+    if (!description.empty()) doc["description"] = description;
+    doc["program_version"] = cut_text(profile.program_version, kMaxNameLength);
     doc["tweaks"] = profile.tweak_ids;
     return doc;
 }
@@ -133,6 +165,8 @@
 std::optional<std::string> save_profile(const fs::path& file, const Profile& profile) {
     std::string error;
     const std::string text = dump_json_file(profile_json(profile)) + "\n";
+    // Before the write, so that a refused profile leaves an older file at this path as it was.
+    if (auto problem = reload_problem(file, text, profile.tweak_ids)) return problem;
     if (!platform::write_file_atomically(file, text, &error)) return error;
     return std::nullopt;
 }
